Opening the instrument's port gives up the moment the device is busy. On Linux that state is often brief: a system service may probe a freshly plugged adapter, or another program may just be letting go of the line. The user then gets a failure that a second try moments later would not give. Opening should ride out a busy device for about a second and succeed once it is free. If it stays busy, the result is still the busy error, only later. A stop request should end the waiting early, and other failures should be reported without delay.

InstrumentConnection::Open makes a single attempt. It calls port_.SetOpen(true), and if port_.Enabled() is false it reads LastOpenError, sets the port back to closed and returns the error, with None turned into Other. DeviceError::Busy takes the same path as NotFound or Permission, although it differs from them in kind. A missing node or a refused permission usually needs the user to do something, while a busy device often becomes free by itself.

The device is opened exclusively, so any other holder is enough to make the attempt fail. Right after an adapter is plugged in, that holder is probably a service checking what the new port is, and after a restart it may be the previous program still shutting down. Both cases resolve themselves shortly, so the connection is a good place to absorb them: it already decides how the port is opened, and every front end that uses it benefits.

I retry for Busy only. Permission can also be brief while the system sets up a new device node, but far more often it means that the user lacks the right group, and holding back that message for a second would be a nuisance. NotFound, Gone and Other also return after the first attempt. The limits are BusyGraceMs at 1000 and BusyRetryMs at 100, which is long enough for a short holder and short enough that a truly occupied port is still reported reasonably soon.

The main choice is how to wait between attempts. step_.wait is at hand, and Pump uses it, but it belongs to the front end. In a window it may well process user events, and a second click on the connect command could then enter Open while the first call is still inside it. calls_.WaitAndRunPending runs only what was handed to the MainThreadCalls queue, and it returns early on a wake or a signal. The cost is that a window does not react to input during the grace period, which is one more reason to keep that period at a second.

The deadline has to come from SteadyMilliseconds and not from Ticks. Ticks adds GoneSkipMs on each reading once a stop is requested, which suits an exchange that must fail at once but would be a confusing way to measure a retry period. In Open I test for the stop request directly, before the pause and again after it, so a request that arrives during the pause does not lead to a port being opened that nobody wants any more. The first attempt is made regardless of a stop request, as it is today.

That test would be the third copy of the expression that checks whether step_.stopRequested is set and then calls it; Ticks and Pump hold the other two. I move it into a small StopRequested function and use it in all three places, so an empty callback is treated the same way throughout. The conditions in Ticks and Pump keep their meaning and their order. A single attempt becomes TryOpen, which takes the port and sets it back to closed on failure, so each retry starts from a closed port. All the helpers fit in the anonymous namespace, so the class declaration stays as it is.

Take a device that another process holds for 250 ms after Open is called. Under the present lines the only attempt fails and Open returns DeviceError::Busy straight away. Under the new lines the attempts come at roughly 0, 100, 200 and 300 ms; the fourth one succeeds, the speed is set to InstrumentBaud and Open returns None. If the device is held for good, the present lines return Busy at once, while the new ones return the same Busy after about 1000 ms. A path that does not exist gives NotFound after one attempt in both.

At the end of the period the pause is cut to whatever remains before the deadline, so the last attempt falls at about the deadline and the waiting does not overshoot by a full interval. A wake during a pause merely brings the next attempt forward, and the deadline still bounds the whole loop. The attempt itself takes whatever time the driver needs, so the total is about a second and not an exact figure.

A test should hold a pseudo-terminal exclusively, release it from another thread after a few hundred milliseconds and expect None. A second should keep it held and expect Busy with IsOpen() false, and a third should have stopRequested return true and expect Busy well before the second is up. How the system device recognises a competing holder still has to be checked, so that the test holds the line in the way that yields Busy. A missing path should also still fail without the grace period.

@@ -1,5 +1,7 @@
 #include "protocol/InstrumentConnection.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace zemrik {
@@ -8,6 +10,31 @@
 
 // Longer than any of the protocol's time-outs, so one jump ends whichever wait is running.
 constexpr std::uint64_t GoneSkipMs = 3'600'000;
+
+// A device another program holds is often free again shortly (a service probing a new adapter):
+// how long Open keeps trying, and the pause between two attempts.
+constexpr std::uint64_t BusyGraceMs = 1000;
+constexpr std::uint64_t BusyRetryMs = 100;
+
+bool StopRequested(const WaitStep& step) { return step.stopRequested && step.stopRequested(); }
+
+// One attempt to open the port; on failure it is closed again and the result says why.
+DeviceError TryOpen(TCommPort& port) {
+    port.SetOpen(true);
+    if (port.Enabled()) return DeviceError::None;
+    const DeviceError error = port.LastOpenError();
+    port.SetOpen(false);
+    return error == DeviceError::None ? DeviceError::Other : error;
+}
+
+// Pauses before the next attempt; false when `deadline` has passed or a stop is requested.
+// Only the port's calls are served: the front end's own wait could start another Open in here.
+bool PauseBeforeRetry(MainThreadCalls& calls, const WaitStep& step, std::uint64_t deadline) {
+    const std::uint64_t now = SteadyMilliseconds();
+    if (now >= deadline || StopRequested(step)) return false;
+    calls.WaitAndRunPending(std::chrono::milliseconds(std::min(BusyRetryMs, deadline - now)));
+    return !StopRequested(step);
+}
 
 }  // namespace
 
@@ -28,12 +55,11 @@
     Close();
     port_.PortNames().SetPath(comNumber, path);
     port_.SetComNumber(comNumber);
-    port_.SetOpen(true);
-    if (!port_.Enabled()) {
-        const DeviceError error = port_.LastOpenError();
-        port_.SetOpen(false);
-        return error == DeviceError::None ? DeviceError::Other : error;
-    }
+    // The steady clock itself, not Ticks, which jumps once a stop is requested.
+    const std::uint64_t deadline = SteadyMilliseconds() + BusyGraceMs;
+    DeviceError error = TryOpen(port_);
+    while (error == DeviceError::Busy && PauseBeforeRetry(calls_, step_, deadline)) error = TryOpen(port_);
+    if (error != DeviceError::None) return error;
     // Only the speed changes: the rest of the line stays as the open sequence set it.
     port_.SetLineSpeed(InstrumentBaud);
     skippedMs_ = 0;
@@ -59,15 +85,14 @@
 
 std::uint64_t InstrumentConnection::Ticks() {
     const SerialDevice* device = port_.Handle();
-    if ((device != nullptr && device->IsGone()) || (step_.stopRequested && step_.stopRequested()))
-        skippedMs_ += GoneSkipMs;
+    if ((device != nullptr && device->IsGone()) || StopRequested(step_)) skippedMs_ += GoneSkipMs;
     return SteadyMilliseconds() + skippedMs_;
 }
 
 void InstrumentConnection::Pump(std::uint32_t maxWaitMs) {
     // With bytes already waiting (or the exchange about to end) the protocol comes straight back:
     // handle what is pending and return without sleeping.
-    if (maxWaitMs == 0 || port_.GetInBuffUsed() > 0 || (step_.stopRequested && step_.stopRequested())) {
+    if (maxWaitMs == 0 || port_.GetInBuffUsed() > 0 || StopRequested(step_)) {
         calls_.RunPending();
         if (step_.serve) step_.serve();
         return;
